When a file leaves the red or blue word of a camera white-balance preset at zero, choosing that preset multiplies the matching cells by zero, and the picture loses that colour entirely. Please make such a choice still produce a usable picture. Daylight and Cloudy should stand in for each other when the other one has both words. Otherwise, and for Tungsten and Fluorescent, the development should use the gains recorded with the shot. Presets with both words non-zero, and choices outside 1 to 4, must give the same gains as today.

whiteBalanceGains has two branches today. A preset below 1 or above 4 takes the four gains from the mosaic, each with a shift of 6 plus the low two bits of its scale code. A preset from 1 to 4 sets every cell to 256 with shift 8, and then overwrites the red and blue cells with tables.presetRed[preset] and tables.presetBlue[preset]. The only test made on the choice is its range. Whether the file holds anything useful for that preset is not considered.

A zero word therefore goes straight into num. Take pattern 0 with Cloudy chosen, and let both Cloudy words be 0. The function returns num {0, 256, 256, 0} with shift 8. By the formula documented for CellGains, a red or blue sample of 1000 becomes (1000 * 0 + 128) >> 8, which is 0, while green stays at 1000. The image comes out green, with no signal in the other two channels. Zero cannot be a meaningful gain here, so I can safely read it as "this preset was not filled in".

One zero word is as bad as two, because it still removes a whole channel. I therefore treat a preset as usable only when its red and blue words are both non-zero. I don't want to repair half a pair, for instance by keeping the red word and borrowing blue from elsewhere. The two words describe one light source together, and a mixed pair would describe none.

The next question is what to use instead. Unity on red and blue would avoid the black channels, but it would leave the picture without any white balance. The gains recorded with the shot are a better last resort, since they belong to this exposure and the function already knows how to apply them. Daylight and Cloudy are a special case: both are outdoor light and sit close together, so the other one is nearer to what the user asked for than the recorded gains may be. Tungsten and Fluorescent have no comparable neighbour among the four presets, so they go directly to the recorded gains. A small table indexed by preset expresses this, with 0 meaning the file's own gains.

I considered filling the gaps when CameraTables is built, but that only solves half of the problem. The recorded gains are four values with their own scale codes in MosaicInfo, and they don't fit into one red and one blue word in units of 1/256. whiteBalanceGains is the place where the mosaic and the tables are both at hand. Resolving the choice there also covers the session code and any other caller without a check of their own, and its signature stays as it is.

With the choice resolved first, the Cloudy example changes as follows. If the Daylight words are 512 and 384, the result is num {512, 256, 256, 384} with shift 8, so a red sample of 1000 becomes 2000 and a blue one becomes 1500. For the other path, take Tungsten with red 300 and blue 0. Today pattern 0 gives {300, 256, 256, 0}. Afterwards the four recorded values are used, and a cell with value 200 and scale 1 gets num 200 with shift 7, exactly as if the choice had been 0.

The substitution goes one step only. If Cloudy and Daylight are both incomplete, the recorded gains apply, so there is no chain to follow and no loop to guard against. Choices outside 1 to 4 are sorted out before the preset arrays are indexed, which keeps the array access in range. The benchmark passes 0 and so stays on the recorded gains. A preset with two non-zero words resolves to itself, however small the words are, so its gains do not move.

A test should compare whole CellGains values. Cloudy with a zero word should equal choice 1 when Daylight is complete, and the reverse should equal choice 2. With both incomplete, the result should equal choice 0. Tungsten and Fluorescent should each be checked with only red zero and with only blue zero, while Daylight is complete, to show that they do not borrow from it. One complete preset under each of the four patterns pins down that the usual path is unchanged.

@@ -39,6 +39,12 @@
 // This step value leaves the setting at its default.
 constexpr int kNeutralStep = 127;
 
+// The white-balance choice that stands for the file's own gains.
+constexpr int kRecordedBalance = 0;
+// Indexed by preset: the choice that replaces a preset the file leaves blank. Daylight and Cloudy
+// are close enough to replace each other; Tungsten and Fluorescent have no such neighbour.
+constexpr int kPresetSubstitute[5] = {kRecordedBalance, 2, 1, kRecordedBalance, kRecordedBalance};
+
 std::uint16_t paramWord(const std::uint8_t* param, int offset)
 {
     std::uint16_t v;
@@ -57,6 +63,24 @@
     if (iso <= 400)
         return 2;
     return 3;
+}
+
+bool hasPresetGains(const CameraTables& tables, int preset)
+{
+    // A zero word would blank its colour, so one zero is enough to make the pair unusable.
+    return tables.presetRed[preset] != 0 && tables.presetBlue[preset] != 0;
+}
+
+// The choice to develop with: `preset` itself, its substitute, or kRecordedBalance.
+int usablePreset(const CameraTables& tables, int preset)
+{
+    if (preset < 1 || preset > 4)
+        return kRecordedBalance;
+    if (hasPresetGains(tables, preset))
+        return preset;
+    // Example: a blank Cloudy gives Daylight, or the file's own gains if Daylight is blank too.
+    const int substitute = kPresetSubstitute[preset];
+    return hasPresetGains(tables, substitute) ? substitute : kRecordedBalance;
 }
 
 } // namespace
@@ -101,9 +125,11 @@
 CellGains whiteBalanceGains(const MosaicInfo& mosaic, const CameraTables& tables, int preset)
 {
     CellGains g;
-    // Outside 1..4 the file's own gains are used, with shift 6 + (scale & 3). For example, scale 1
-    // gives a shift of 7, so the sample is multiplied by num / 128.
-    if (preset < 1 || preset > 4) {
+    const int choice = usablePreset(tables, preset);
+    // Outside 1..4, and for a blank preset without a usable substitute, the file's own gains are
+    // used, with shift 6 + (scale & 3). For example, scale 1 gives a shift of 7, so the sample is
+    // multiplied by num / 128.
+    if (choice == kRecordedBalance) {
         for (int i = 0; i < 4; ++i) {
             g.num[i] = mosaic.wbgValue[i];
             g.shift[i] = static_cast<std::uint8_t>(6 + (mosaic.wbgScale[i] & 3));
@@ -118,8 +144,8 @@
     constexpr int kRedCell[4] = {0, 1, 3, 2};
     constexpr int kBlueCell[4] = {3, 2, 0, 1};
     const int pattern = std::clamp(mosaic.pattern, 0, 3);
-    g.num[kRedCell[pattern]] = tables.presetRed[preset];
-    g.num[kBlueCell[pattern]] = tables.presetBlue[preset];
+    g.num[kRedCell[pattern]] = tables.presetRed[choice];
+    g.num[kBlueCell[pattern]] = tables.presetBlue[choice];
     return g;
 }
 
